The cursor-mode tests leave much of the mode table unpinned. Modes 1, 4, 5, 6 and 8 are never requested, so a wrong cursor for one of them, or a lost lock on 6 or 8, would go unnoticed. Clearing a mode between two steps is not tested either. Please cover modes 1, 3, 4 and 5 showing their own cursor while they are asked for, modes 6 to 8 staying until a reset, and a cleared request giving the arrow. Also check that the table is empty before the first step. A cursor that was never loaded must not pass as shown.

The cursor-mode step is a small state machine with a table behind it, and the tests should pin both. The existing test opens by asking for mode 3, running the step, and comparing the window's cursor with `handles[142]`. That is good evidence for one mode. It says nothing about modes 1, 4 and 5, and a swapped entry in the table would give the player a wrong pointer without any error. The locked modes 6, 7 and 8 deserve the same treatment one by one, because a lock that covers only part of the range is an easy mistake.

There is also a weakness in how the comparison is written. `handles` is a `std::map`, and `handles[142]` inserts a zero when the loader never ran for resource 142. A window without a cursor image also reports 0. Taken alone, `EXPECT_EQ(Window().CurrentCursor(), handles[142])` would therefore pass as 0 against 0 if the step did nothing at all. If I copied that form into loops over more modes, I would copy the blind spot with it.

So I put the check into a fixture helper, `ExpectShown(mode, resource)`. It looks the resource up with `find`, and it stops with the resource number in the message when nothing was loaded for it. Then it compares the loaded handle with the window's current cursor and with `CursorModeHandle(mode)`. In the case where nothing is loaded, the old form compares 0 with 0 and passes, while `ExpectShown(3, 142)` fails at the lookup. The second comparison ties the table's entry to the same resource, so a wrong entry shows up there too.

For the unlocked modes I loop over the pairs 1 and 153, 3 and 142, 4 and 143, 5 and 144. Each mode is asked for in two consecutive steps, because windows repeat their request every frame. With mode 4, `SetCursorMode(4)` must return 4, and after the step the window must hold the handle made for resource 143. The second round must give the same answer, which catches a step that drops back to the arrow although the request was renewed. I write the resource numbers out instead of reading `kCursorModeResources`, since a test that takes its expectations from the table cannot notice a wrong entry in it.

The locked modes get their own loop, because their life cycle is different. Each one is set, passes through a step, survives `ClearCursorMode()`, and survives a further step. Take mode 8: after the clear, `CurrentCursorMode()` must still be 8 and `IsCursorModeLocked()` true, and after the next step the window must show the handle for resource 157. Then `ResetCursor()` and one step must bring back resource 108 and release the lock. Returning to the arrow inside the loop also gives the next locked mode a clean start, since a locked mode is not replaced by another request.

The third case covers a request that is taken back before the step runs. Mode 3 is put up first, so that the window holds something other than the arrow. Then mode 4 is requested and cleared, which must leave `CurrentCursorMode()` at 0. The next step must show resource 108. Without mode 3 at the start, the case would depend on what a step does when nothing has been shown yet, and that is a separate question.

I leave mode 2 out of the loops. Its table entry is empty, as `CursorModeHandle(2)` being 0 already states, and the interface does not say which cursor the window should hold when it is requested. I also do not count loader calls after a reset. The new cases only need the handles to match, and `handles` keeps the latest one per resource, so they hold whether or not the cursors are made again.

Finally, the existing test gets one check before its first request: `CursorModeHandle(3)` must be 0. The interface promises 0 before the first load, and this is the natural point to pin it, because the fixture has only installed the loader by then. The pairs need `<utility>`, so I include it directly. The checks that are already there stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Cursor.h"
@@ -22,11 +23,19 @@
         });
     }
     ~CursorMode() override { ResetCursorModeForTests(); }
+    // The window shows the cursor loaded from the resource, and the table has it for the mode.
+    void ExpectShown(int mode, int resource) {
+        const auto it = handles.find(resource);
+        ASSERT_TRUE(it != handles.end()) << "resource " << resource << " was never loaded";
+        EXPECT_EQ(Window().CurrentCursor(), it->second) << "mode " << mode;
+        EXPECT_EQ(CursorModeHandle(mode), it->second) << "mode " << mode;
+    }
     std::vector<int> loaded;
     std::map<int, uintptr_t> handles;  // by resource
 };
 
 TEST_F(CursorMode, AModeLastsWhileItIsAskedForAndLockedModesStay) {
+    EXPECT_EQ(CursorModeHandle(3), 0u) << "nothing is loaded before the first step";
     EXPECT_EQ(SetCursorMode(3), 3);
     RefreshCursorMode();
     EXPECT_EQ(Window().CurrentCursor(), handles[142]) << "mode 3 is resource 142";
@@ -53,6 +62,45 @@
     EXPECT_EQ(CursorModeHandle(9), 0u);
 }
 
+TEST_F(CursorMode, EachUnlockedModeShowsItsOwnCursorWhileItIsAskedFor) {
+    const std::pair<int, int> modes[] = {{1, 153}, {3, 142}, {4, 143}, {5, 144}};
+    for (const auto& [mode, resource] : modes) {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(SetCursorMode(mode), mode);
+            RefreshCursorMode();
+            ExpectShown(mode, resource);
+        }
+    }
+}
+
+TEST_F(CursorMode, EachLockedModeStaysUntilAReset) {
+    const std::pair<int, int> modes[] = {{6, 158}, {7, 171}, {8, 157}};
+    for (const auto& [mode, resource] : modes) {
+        EXPECT_EQ(SetCursorMode(mode), mode);
+        RefreshCursorMode();
+        ClearCursorMode();
+        EXPECT_EQ(CurrentCursorMode(), mode) << "clearing leaves a locked mode";
+        EXPECT_TRUE(IsCursorModeLocked());
+        RefreshCursorMode();
+        ExpectShown(mode, resource);
+        ResetCursor();
+        RefreshCursorMode();
+        EXPECT_FALSE(IsCursorModeLocked());
+        ExpectShown(0, 108);
+    }
+}
+
+TEST_F(CursorMode, AModeClearedBeforeTheStepGivesTheArrow) {
+    SetCursorMode(3);
+    RefreshCursorMode();
+    // Asked for and taken back between two steps: mode 4's cursor does not come up.
+    EXPECT_EQ(SetCursorMode(4), 4);
+    ClearCursorMode();
+    EXPECT_EQ(CurrentCursorMode(), 0);
+    RefreshCursorMode();
+    ExpectShown(0, 108);
+}
+
 TEST_F(CursorMode, TheDefaultTableIsAGeneratedArrowShownOnTheWindow) {
     SetCursorResourceLoader(nullptr);
     SetArrowCursor();
